The simulated sysfs tree gives each modem interface a directory holding only its ttyUSB entry. On a real system that directory also carries a bInterfaceNumber attribute, so a program or script that identifies the diagnostic or AT port by it finds nothing to read here. Please provide bInterfaceNumber with the interface number as two lower-case hex digits and a newline, readable by any user and in place before the ttyUSB entry is created. If it cannot be written, adding the interface should fail. It must disappear when the interface is removed, and the power parameter must behave as before.

At present `usb_sysfs_add_interface` composes the interface directory in `dir` and the tty path in `entry`, then makes one `make_dirs(entry)` call, which creates the ttyUSB directory and all its parents. Nothing else is put into the interface directory. A reader can still take the interface number from the directory name, but the kernel also publishes it as the `bInterfaceNumber` attribute, and anything that uses that route fails against this tree.

The number is already passed in as `iface`, so no caller has to supply anything new. The port lifecycle code calls the function once for the diagnostic interface and once for the AT interface, so both get the attribute with their calls unchanged. Attributes such as vendor and product identifiers are different: the function receives no values for them, and I would have to invent some. I leave those out.

The format should match the kernel's, which is two lower-case hex digits and a newline. I print it with `"%02x\n"`, casting `iface` to unsigned because that conversion expects an unsigned argument. For `iface` 3 and `tty` 5, today's code leaves just `ttyUSB5` in the interface directory, and opening `bInterfaceNumber` there fails with ENOENT. With the new code the same call leaves `ttyUSB5` beside a `bInterfaceNumber` that holds `03` and a newline. For `iface` 10 the content is `0a`, which a decimal format would get wrong.

Order matters, because a reader most likely watches for the ttyUSB entry and then looks at its neighbours. If I kept the single `make_dirs(entry)` call and wrote the file afterwards, there would be a moment when the tty exists and the number does not. So I first call `make_dirs(dir)`, then write the attribute, and only then create the ttyUSB entry. The second `make_dirs` call walks over parents that already exist, which is harmless because it accepts EEXIST.

That order also settles what a failure means. If the directory cannot be made, the function logs the same kind of message as today, naming `dir`, and returns -1. If the attribute cannot be written, it also returns -1, and the call does not go on to create the ttyUSB entry. Creating the tty anyway would hide the fault and offer a port without its number. A failure at that point can leave the interface directory behind, but a failed `make_dirs(entry)` can already leave some parents behind today, so I add no rollback.

Writing a small file is something `usb_sysfs_init_power` already does: it opens with O_TRUNC, calls `write_full`, logs "cannot write" on failure, and then calls `fchmod`. Copying that sequence for a second file would be wasteful, so I move it into a helper, `write_value`, which takes the path, the text and the mode. For the power parameter the helper receives `"1\n"` and 0666. It uses the same open flags and the same message, and it still ignores the result of `fchmod`. The file is therefore still rewritten in place rather than replaced, which keeps a bind mount of it working.

The mode of the new attribute needs some thought. The kernel makes it read-only, but a tree left behind by a run that was killed may still hold the file, and an ordinary user cannot open a 0444 file for writing, even as its owner. The next start would then fail on its own leftovers. I use 0644 instead, which lets the owner rewrite it. Because the helper calls `fchmod` after the write, a umask of 077 still ends in 0644 and the file's mode lets other users read it.

Removal has to change too, otherwise the feature breaks it. `usb_sysfs_remove_interface` now removes the entries whose names start with `ttyUSB` and finishes with `rmdir(dir)`, which fails quietly when the directory still holds anything. With the attribute left in place, that `rmdir` would fail every time and the interface would seem to remain. So I unlink `bInterfaceNumber` after the loop and before the final `rmdir`. The tty entries go first, mirroring the order of creation. The comment saying that only the ttyUSB entries are ours also becomes false, so I narrow it to directories.

The path of the attribute is needed in both functions, so a second small helper, `interface_number_file`, composes it. It introduces no new length limit: `dir` holds at most 1199 characters, and `/bInterfaceNumber` adds 17, which fits easily in a 1300-byte buffer.

A test should add interface 3, check that the attribute is exactly `03` and a newline, and check that the ttyUSB entry exists. It should repeat the add over the existing tree, then remove the interface and check that the whole directory is gone. Interface 10 pins down the hex format. The power file should still contain `1` and a newline with mode 0666. It remains to be checked that no existing reader of the tree assumes the interface directory contains only ttyUSB entries.

@@ -45,16 +45,50 @@
     return (n < 0 || n >= (int)size) ? -1 : 0;
 }
 
+// The attribute in an interface directory that tells which interface it is.
+int interface_number_file(char *buf, size_t size, const char *dir)
+{
+    int n = snprintf(buf, size, "%s/bInterfaceNumber", dir);
+    return (n < 0 || n >= (int)size) ? -1 : 0;
+}
+
+// Makes text the whole content of a file. An existing file is rewritten in place, never replaced.
+int write_value(const char *file, const char *text, mode_t mode)
+{
+    size_t len = strlen(text);
+    unique_fd fd(open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.ok() || write_full(fd.get(), text, len) != (ssize_t)len) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot write %s: %s\n\n", file, strerror(errno));
+        return -1;
+    }
+    // open() applies the umask to a new file and leaves the mode of an existing one alone.
+    fchmod(fd.get(), mode);
+    return 0;
+}
+
 } // namespace
 
 int usb_sysfs_add_interface(const char *root, int bus, int iface, int tty)
 {
     char dir[1200];
     char entry[1300];
+    char number_file[1300];
+    char number[16];
     if (interface_dir(dir, sizeof dir, root, bus, iface) != 0 ||
-        snprintf(entry, sizeof entry, "%s/ttyUSB%d", dir, tty) >= (int)sizeof entry)
+        snprintf(entry, sizeof entry, "%s/ttyUSB%d", dir, tty) >= (int)sizeof entry ||
+        interface_number_file(number_file, sizeof number_file, dir) != 0)
         return -1;
-    // The ttyUSB entry is itself a directory, made together with every parent.
+    if (make_dirs(dir) != 0) {
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot create %s: %s\n\n", dir, strerror(errno));
+        return -1;
+    }
+    // Two hex digits, as the kernel prints it: interface 3 gives "03\n". It is written before the
+    // ttyUSB entry appears, so that whoever finds the entry can read the number. The owner may
+    // write it, unlike the kernel's, so that a file left by an earlier run can be rewritten.
+    snprintf(number, sizeof number, "%02x\n", (unsigned)iface);
+    if (write_value(number_file, number, 0644) != 0)
+        return -1;
+    // The ttyUSB entry is itself a directory; its parents exist by now.
     if (make_dirs(entry) != 0) {
         UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot create %s: %s\n\n", entry, strerror(errno));
         return -1;
@@ -69,7 +103,7 @@
         return;
     DIR *d = opendir(dir);
     if (d != nullptr) {
-        // Only the ttyUSB entries are ours; rmdir refuses anything non-empty.
+        // The only directories of ours are the ttyUSB entries; rmdir refuses anything non-empty.
         while (struct dirent *e = readdir(d)) {
             if (strncmp(e->d_name, "ttyUSB", 6) != 0)
                 continue;
@@ -80,6 +114,10 @@
         }
         closedir(d);
     }
+    // The number was made before the ttyUSB entry, so it goes after it.
+    char number_file[1300];
+    if (interface_number_file(number_file, sizeof number_file, dir) == 0)
+        unlink(number_file);
     // Fails quietly if the directory is missing or still holds anything.
     rmdir(dir);
 }
@@ -93,14 +131,8 @@
         return -1;
     if (make_dirs(dir) != 0)
         return -1;
-    unique_fd fd(open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.ok() || write_full(fd.get(), "1\n", 2) != 2) {
-        UP_LOG(KQ_LOG_ERROR, "[%s:%d]cannot write %s: %s\n\n", file, strerror(errno));
-        return -1;
-    }
     // The router's shell writes it as whichever user runs the tool.
-    fchmod(fd.get(), 0666);
-    return 0;
+    return write_value(file, "1\n", 0666);
 }
 
 int usb_sysfs_read_power(const char *root)
